The redraw lock tests let a second thread send frames without a pause for the marker table only, and compare just the X column there. A body table that mixes two frames under such load would go unnoticed, and so would a marker whose Y or Z comes from another frame than its X. Please cover the body table in the same way, and have both tests compare X, Y and Z of every row. Lines that the panel refuses during the run should fail the test too, because a partly read line can look like a torn table.

The promise under test is that a redraw shows one frame, whatever the data thread does meanwhile. For markers, `markersOfOneFrame` puts this under real load: a `std::thread` sends two frames in turn, the test thread calls `updateView3d` in a loop, and every row has to agree with row 0. The slots name no counterpart for the body table, although `DataDisplay` draws it with a function of its own, `updateView6d`, and fills it from lines of another type.

The marker test also looks at less than it could. Its frames are built as `x + " 2 3"`, so the two frames differ in X alone, and the loop reads only `MarkerXColumn`. Y and Z are 2 and 3 in both frames, so no check could tell which frame they come from.

Take marker 2 with the X of the first frame and the Y of the second. Under the present lines its cells show 1.00 and 2.00, exactly what a clean first frame gives, and the loop does not read the second of them anyway. The tear passes unseen.

With positions "1 1 1" and "9 9 9", the same mix shows 1.00 in X and 9.00 in Y. If the first cell of the table is 1.00, `torn` receives "row 1, axis 1: 9.00, not 1.00" and the test fails with a message that names the place. This matters because `MarkerRecord` and `BodyRecord` both keep the position as an array of three floats, so a record that is read while it is being written can be half new.

The comparison becomes simple when all three coordinates of a frame are equal: every position cell of the table must have the same text as the first one. This relies on Y and Z being formatted like X, with two decimals. I infer that from the three columns holding the same kind of value in millimetres, and it is probably so in both tables.

For the bodies I could copy the marker loop and change the names. The sender, the time limits and the final checks would then exist twice, and somebody who tunes the 200 ms or the 60 s in one place would easily forget the other. I prefer one member function, `showsOneFrameAtATime`, which takes the tag, the two frames and a function that redraws and returns the position cells. The two tests then say only what differs between the tables.

A data-driven test with one row for each table would be another way. It would have to choose the tag, the fixture's answers, the redraw and the columns by a flag or by functions in the data, which reads worse than two short tests. It would also give up the name `markersOfOneFrame`, which is worth keeping for anyone who runs that test by name.

The cells come from a small reader, `positionTexts`, which walks the rows and takes three columns from the X column on. In `columns.h` X, Y and Z follow each other in both enums, so a first column is enough. The number of rows is passed in rather than taken from `rowCount()`. A table with too few rows would otherwise shorten the comparison silently, and a table with one row would compare almost nothing.

The lines need builders for any number of bodies or markers. `bodiesAt` and `markersAt` take a count and a position, and `twoBodies` can rest on the first of them. `twoBodies("9")` still yields "6di 2 " followed by the texts of bodies 0 and 1 at "9 2 3", so whoever uses it gets the same bytes as today.

The sender's results are ignored at present, and the comment there says so. `processOutput` returns -1 for a malformed line, and what was stored before the fault stays, so a malformed frame could leave a mixture that looks like a broken lock. Only the first frame is checked before the thread starts. I therefore count the results other than 0 and compare that count before the torn cells, so that a bad line is reported as such. A line dropped because the lock is held is no failure, as it does not make the call return -1.

The counter can be a plain `int`. Only the sender writes it, and the test thread reads it after `sender.join()`, which orders the two accesses. `stop` has to remain atomic, as both threads use it while they run. The `QCOMPARE` calls stay on the test thread, either before the sender starts or after the join, so an early return cannot leave a joinable thread behind.

The number of bodies deserves a thought. Thirty markers stay as they are. A body carries its angles and a rotation matrix besides the position, so a body's text is several times longer than a marker's, and ten bodies make a line of roughly comparable length. That should keep the contention for the lock similar, and with it the chance that the loop sees both frames well before the limit of 60 s. The bodies must also be known to the scripted backend before the panel is configured, hence `answerBodies` comes first.

The conditions of the loop suit both tables unchanged. It runs for at least 200 ms and until both values have been seen, stops at the first torn table, and gives up at 60 s. The last check, that exactly 1.00 and 9.00 were seen, matters just as much for the bodies: without it, a redraw that never picked up a new frame would pass as perfectly consistent.

What the tests should pin down is then the same for both tables: no line is refused, no position cell differs from the first cell after any redraw, and both frames show up in the course of the run. For the markers this is 90 cells for each redraw instead of 30, and for the bodies it is 30 where there is no such load today. The panel itself needs no change, as the tests only hold it to what it promises already.

@@ -17,12 +17,29 @@
 const char *const oneMarker = "3d 1 [7 1.0][70 80 90]";
 const char *const twoMarkers = "3d 2 [5 1.0][1 2 3] [6 1.0][4 5 6]";
 
+// A line of count bodies, with ids from 0, which all have the same position "x y z".
+QByteArray bodiesAt(int count, const QByteArray &position)
+{
+    QByteArray line = "6di " + QByteArray::number(count) + " ";
+    for (int id = 0; id < count; ++id)
+        line += bodyText(id, "2", "1.0", position.constData());
+    return line;
+}
+
+// A line of count markers, with ids from 1, which all have the same position "x y z".
+QByteArray markersAt(int count, const QByteArray &position)
+{
+    QByteArray line = "3d " + QByteArray::number(count);
+    for (int id = 1; id <= count; ++id)
+        line += " [" + QByteArray::number(id) + " 1.0][" + position + "]";
+    return line;
+}
+
 // Two bodies, ids 0 and 1, with the same position; e.g. twoBodies("9") puts "9 2 3" into both,
 // which the table shows as X "9.00".
 QByteArray twoBodies(const char *x)
 {
-    const QByteArray position = QByteArray(x) + " 2 3";
-    return "6di 2 " + bodyText(0, "2", "1.0", position.constData()) + bodyText(1, "2", "1.0", position.constData());
+    return bodiesAt(2, QByteArray(x) + " 2 3");
 }
 
 /// A cell that calls back whenever it is given anything.
@@ -83,6 +100,17 @@
     std::function<void()> onText;
 };
 
+// The texts of X, Y and Z of the first rows, row by row; Y and Z are the columns after xColumn.
+QStringList positionTexts(const QTableWidget &table, int rows, int xColumn)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        for (int axis = 0; axis < 3; ++axis)
+            texts << table.item(row, xColumn + axis)->text();
+    }
+    return texts;
+}
+
 // One text for each marker row, and "<no item>" where a row has no id cell, so that rows left
 // empty can be told apart from rows that were filled.
 QStringList markerIds(const PanelFixture &fixture)
@@ -104,6 +132,7 @@
 private slots:
     void bodies();
     void markers();
+    void bodiesOfOneFrame();
     void markersOfOneFrame();
     void rowsOfMarkersAreMadeWithoutTheLock_data();
     void rowsOfMarkersAreMadeWithoutTheLock();
@@ -123,6 +152,12 @@
         QCOMPARE(fixture.send("3d", oneMarker), 0);
         sent += 2;
     }
+
+    /// Redraws again and again while a thread sends \a frames in turn, and checks that each redraw shows one of them
+    /// alone. All positions are "1 1 1" in the first frame and "9 9 9" in the second. \a redraw draws the table and
+    /// returns its positionTexts().
+    static void showsOneFrameAtATime(PanelFixture &fixture, const char *tag, const std::array<QByteArray, 2> &frames,
+                                     const std::function<QStringList()> &redraw);
 
     int sent = 0;
 };
@@ -176,26 +211,21 @@
     QCOMPARE(fixture.table3d().item(0, MarkerXColumn)->text(), QStringLiteral("70.00"));
 }
 
-// A thread sends frames of 30 markers that all have X 1 or all have X 9, without a pause; each
-// update must show a single frame, so every row must agree with row 0.
-void TestRedrawLock::markersOfOneFrame()
-{
-    constexpr int markers = 30;
-    const auto frame = [](const QByteArray &x) {
-        QByteArray line = "3d " + QByteArray::number(markers);
-        for (int id = 1; id <= markers; ++id)
-            line += " [" + QByteArray::number(id) + " 1.0][" + x + " 2 3]";
-        return line;
-    };
-    const std::array<QByteArray, 2> frames{frame("1"), frame("9")};
-    PanelFixture fixture;
-    fixture.createConfiguredPanel();
-    QCOMPARE(fixture.send("3d", frames[0]), 0);
+// The thread sends without a pause. As all coordinates of a frame are equal, every position cell
+// must agree with the first one, both within a row and between the rows.
+void TestRedrawLock::showsOneFrameAtATime(PanelFixture &fixture, const char *tag,
+                                          const std::array<QByteArray, 2> &frames,
+                                          const std::function<QStringList()> &redraw)
+{
+    QCOMPARE(fixture.send(tag, frames[0]), 0);
     std::atomic<bool> stop{false};
-    // The sender switches frames on each send until told to stop; its results are not checked.
+    int refused = 0; // the sender's alone until it is joined
+    // The sender switches frames on each send until told to stop.
     std::thread sender([&] {
-        for (std::size_t i = 0; !stop; ++i)
-            fixture.send("3d", frames[i % 2]);
+        for (std::size_t i = 0; !stop; ++i) {
+            if (fixture.send(tag, frames[i % 2]) != 0)
+                ++refused;
+        }
     });
     QStringList torn;
     QSet<QString> seen;
@@ -204,21 +234,50 @@
     // Goes on for at least 200 ms and until both frames have been seen, stops at the first torn
     // table, and gives up after 60 s.
     while ((seen.size() < 2 || elapsed.elapsed() < 200) && torn.isEmpty() && elapsed.elapsed() < 60000) {
-        fixture.panel->updateView3d();
-        const QString first = fixture.table3d().item(0, MarkerXColumn)->text();
+        const QStringList cells = redraw();
+        const QString first = cells.first();
         seen.insert(first);
-        for (int row = 1; row < markers; ++row) {
-            const QString other = fixture.table3d().item(row, MarkerXColumn)->text();
-            if (other != first)
-                torn << QStringLiteral("row %1: %2, not %3").arg(QString::number(row), other, first);
+        for (int i = 1; i < cells.size(); ++i) {
+            if (cells.at(i) != first)
+                torn << QStringLiteral("row %1, axis %2: %3, not %4")
+                            .arg(QString::number(i / 3), QString::number(i % 3), cells.at(i), first);
         }
     }
     stop = true;
     sender.join();
+    // A malformed line may be stored in part, which would look like a torn table.
+    QCOMPARE(refused, 0);
     QCOMPARE(torn, QStringList());
     // Seeing exactly both values shows that the updates kept up with the sender at least now and
     // then.
     QCOMPARE(seen, (QSet<QString>{QStringLiteral("1.00"), QStringLiteral("9.00")}));
+}
+
+// Frames of ten bodies, whose lines are much longer for each body than those of markers.
+void TestRedrawLock::bodiesOfOneFrame()
+{
+    constexpr int bodyCount = 10;
+    const std::array<QByteArray, 2> frames{bodiesAt(bodyCount, "1 1 1"), bodiesAt(bodyCount, "9 9 9")};
+    PanelFixture fixture;
+    fixture.answerBodies(bodyCount);
+    fixture.createConfiguredPanel();
+    showsOneFrameAtATime(fixture, "6di", frames, [&] {
+        fixture.panel->updateView6d();
+        return positionTexts(fixture.table6d(), bodyCount, XColumn);
+    });
+}
+
+// Frames of 30 markers.
+void TestRedrawLock::markersOfOneFrame()
+{
+    constexpr int markerCount = 30;
+    const std::array<QByteArray, 2> frames{markersAt(markerCount, "1 1 1"), markersAt(markerCount, "9 9 9")};
+    PanelFixture fixture;
+    fixture.createConfiguredPanel();
+    showsOneFrameAtATime(fixture, "3d", frames, [&] {
+        fixture.panel->updateView3d();
+        return positionTexts(fixture.table3d(), markerCount, MarkerXColumn);
+    });
 }
 
 // Rows that are made from none, rows that become fewer (from three to two), and all rows that are
